RunMeshcalc accepts startup arguments with dry_run set, but it runs the analysis for real. It writes its start line to the log, may upgrade the status record on disk, and goes on to replace the routing database and requeue packets. A caller who asks for a dry run should get the analysis and a console line saying whether the routing database would be written or kept, with both routed counts. The exit status should match that outcome. The run's own steps should leave the log, status record, network files and ledger alone. Ordinary runs must behave as they do now.

StartupArgs has a dry_run field, documented as a run that must leave no trace of itself, not even a line in the run ledger. MeshcalcArgs carries a StartupArgs, so a caller can set startup.dry_run and pass it to RunMeshcalc. RunSteps hands args.startup to LoadConfiguration and then proceeds as in any other run. The sequence in the file's opening comment follows in full: routing database, contact file, requeued packets, perhaps the report, the summary and the run count. A caller who sets the field expects a preview and gets a live run.

Some of the writing happens before the analysis. The "#meshcalc.exe: net" start line goes to the log as soon as the configuration is loaded. LoadStatusRecord also does more than load: when the record's version is not 35, it upgrades the record and writes it back. Returning early after the analysis would therefore not be enough. Both of these steps need a dry-run form.

For the status record I want the same routing bias that a real run would use, without the write. A small reader in the anonymous namespace opens the file with ReadOnlyOpen, fills the image and calls UpgradeStatusImage on the copy in memory. I can call it without checking the version, because a version below 35 takes the given bias and a record at 35 keeps its own. For example, take a record at version 34 and a routing_bias of 0.002. Today the file is rewritten with 0.002. In a dry run the model still gets 0.002, but the file keeps its bytes. A missing file still gives false, so the NOT FOUND text is printed as before.

The natural place to stop is right after CheckRoutingSafeguard. By then the analysis is complete, and the guard holds everything worth reporting: keep_old, this_system_missing, old_routed and new_routed. I considered a dry_run condition around each later output instead, but that means many separate tests, and any output added later could miss its own. One return ahead of all the writing is easier to trust. It also means that a dry run sends no report, even when send is set.

The outcome line uses the guard's own counts. Suppose the old database routes 40 systems and the new analysis routes 15. The guard keeps the old database, because 15 is fewer than half of 40. Today that run also leaves its start line in the log. The dry run prints that the database would be kept, with 15 systems routed by the new analysis and 40 by the old database, and returns kOutputNotWritten, which is 2. With 42 newly routed systems instead, the line says the database would be written and the status is 0. I say "written" rather than "replaced" because there may be no old database.

When this system has no record in the new analysis, the counts alone can look healthy although the guard refuses the result. The line therefore adds that this system is missing. A status other than 0 is normally explained on standard error, so the kept case also goes through ErrorLine. A quiet run prints the connection listing on the console, and I keep that in a dry run because it touches no file.

The ledger call sits in RunMeshcalc, after RunSteps, and it is reached by the early returns too. LoadConfiguration copies the field into RunValues, and RecordRunInLedger may already respect it there, but its description does not say so. I make the call conditional here, so the result does not depend on that. The status 0 in a dry run also means only that the database would pass the safeguard. It cannot predict a write failure.

A test should run with dry_run set on a network directory whose status record is older than version 35. It should compare the status record, the log, the ledger and the network files byte for byte before and after, once with a kept outcome and once with a written one. It should also check statuses 2 and 0. It still has to be checked that LoadConfiguration and LoadAndAnalyze write nothing themselves; they probably only read. With dry_run false, which is the default, each new condition takes the present path.

@@ -3,7 +3,8 @@
  * analyzer status record and analyzes the network. Unless the safeguard keeps the old files, it
  * writes the routing database and contact file and requeues packets. It may send the report, then
  * logs a summary and counts the run in the status record. RunMeshcalc resets the run values first
- * and records the outcome in the run ledger.
+ * and records the outcome in the run ledger. With startup.dry_run set, the run ends after the
+ * analysis: it says what would become of the routing database and does none of this writing.
  */
 #include "meshcalc/meshcalc_run.h"
 
@@ -70,6 +71,30 @@
 
 namespace {
 
+// Reads the status record for a dry run. LoadStatusRecord writes a record of another version back
+// to its file; here the upgrade is made in memory only. A record at version 35 keeps its bias.
+bool ReadStatusForDryRun(const std::string& path, float bias, StatusImage* image) {
+  const int handle = ReadOnlyOpen(path);
+  if (handle < 1) return false;
+  BlockTransfer(handle, image->data(), 1, static_cast<uint32_t>(image->size()), false);
+  CloseFile(handle);
+  UpgradeStatusImage(image, bias);
+  return true;
+}
+
+// Says what a real run would do with the routing database; returns the exit status it would give
+// if every file could be written.
+int FinishDryRun(const RoutingSafeguard& guard, const std::string& database) {
+  const std::string outcome =
+      Format("%s would be %s: the new analysis routes %d systems, the old database %d%s",
+             database.c_str(), guard.keep_old ? "kept" : "written", guard.new_routed,
+             guard.old_routed, guard.this_system_missing ? " (this system is missing)" : "");
+  ConsoleWrite("\nDry run: " + outcome + ".\n");
+  if (!guard.keep_old) return 0;
+  ErrorLine("meshcalc: dry run: " + outcome);
+  return kOutputNotWritten;
+}
+
 // The main sequence; returns the exit status.
 int RunSteps(const MeshcalcArgs& args) {
   SetQuiet(args.quiet);
@@ -78,14 +103,20 @@
   RunValues& run = CurrentRun();
   const int status = LoadConfiguration(args.startup, 255, &run);
   if (status != kContinue) return status;
-  LogLine(Format("\r\n#meshcalc.exe: net%u (%s, %s) [%s]\r\n", kVersion, BuildDate().c_str(),
-                 BuildTime().c_str(), run.network_name.c_str()));
+  const bool dry_run = args.startup.dry_run;
+  if (!dry_run) {
+    LogLine(Format("\r\n#meshcalc.exe: net%u (%s, %s) [%s]\r\n", kVersion, BuildDate().c_str(),
+                   BuildTime().c_str(), run.network_name.c_str()));
+  }
 
   const std::string status_path = AnalyzerStatusRecordName(run.data_directory);
   StatusImage status_image{};
   // The B bias reaches the model only through this record. The status tests show it replacing the
   // stored bias in records older than version 35, while a record already at 35 keeps its own.
-  if (!LoadStatusRecord(status_path, args.routing_bias, &status_image)) {
+  const bool have_status =
+      dry_run ? ReadStatusForDryRun(status_path, args.routing_bias, &status_image)
+              : LoadStatusRecord(status_path, args.routing_bias, &status_image);
+  if (!have_status) {
     ConsoleWrite(Format("%s NOT FOUND.\n", status_path.c_str()));
     ErrorLine(Format("meshcalc: %s not found", status_path.c_str()));
     return 255;
@@ -108,6 +139,11 @@
   // A garbled list must not replace a good routing database: the old one,
   // its contact file and the list stamps are kept, and the run says so.
   const RoutingSafeguard guard = CheckRoutingSafeguard(model);
+  // Everything below writes files, so a dry run ends here.
+  if (dry_run) {
+    if (args.quiet && model.has_connect_table) ConsoleWrite(FormatConnectionListing(&model));
+    return FinishDryRun(guard, RoutingDataName(run.network_directory));
+  }
   int32_t routed = guard.new_routed;
   bool output_missed = guard.keep_old;
   // When the old database is kept, the contact file is not updated and packets are not requeued,
@@ -176,7 +212,8 @@
   run.counts = RunCounts{};
   run.instance = ReadInstanceNumber();
   const int status = RunSteps(args);
-  // The ledger gets the status from every path through RunSteps, the early returns included.
-  RecordRunInLedger("meshcalc", start, status);
+  // The ledger gets the status from every path through RunSteps, the early returns included; only
+  // a dry run leaves no line.
+  if (!args.startup.dry_run) RecordRunInLedger("meshcalc", start, status);
   return status;
 }
